`NormalizePath` is hard to read and risky to change. A single loop splits the path, recognises the special parts and works out where the last kept part starts. To decide whether a ".." can fold, it has to read its own output back. `GetApplicationDirPath` then has its own separate code for cutting off the last part, with its own case for the root directory. Please restructure this so that each step can be understood by itself and the cutting rule exists once. Callers must get exactly the same results as today, and normalising must still not build a string per part.

`NormalizePath` does three jobs in one loop body. It finds the next "/" and derives `part`, `len` and the new `pos`, it classifies the part by comparing single characters, and it edits `out`. The results are right as far as I can trace them, so this is about structure and not about a wrong answer. The ".." branch is the hard part, because a reader has to hold `base`, `lastSlash` and `lastStart` in mind at once.

That branch first checks that `out` is longer than `base`, then searches backwards for the last "/", then compares the last part with "..". Only after that does it know whether folding is allowed. The resize that follows has a further case, `lastStart == base`, because the first part has no separate "/" in front of it that may be cut. So the decision to fold and the act of folding share their arithmetic, and neither can be read alone.

`GetApplicationDirPath` needs the same operation, since the directory of an executable is its path without the last part. It writes this out again with `rfind`, a branch for no slash, a branch for a slash at position 0, and a `substr`. The branch for position 0 is the same root rule that `NormalizePath` expresses through `base`. Two spellings of one rule are what I want to get rid of.

The fold decision becomes simple with a counter. I keep `names`, the number of parts in `out` that a ".." can fold. A name raises it and a fold lowers it. A relative path keeps a ".." only when `names` is 0, so kept ".." parts always stand in front of every name. It follows that `names > 0` means exactly that the last part in `out` is a name, which is what the comparison with ".." establishes today by reading the output.

The other pieces become small file-local helpers. `PathPart` is a pointer and a length into the input, with `isIgnored` for empty parts and "." and `isParent` for "..". `NextPart` returns the part at `pos` and moves `pos` past the following slash. `CutLastPart` shortens a string to the last "/", but never below `base` bytes. All of them live in the anonymous namespace next to `g_sleepHook`, so the class interface does not change.

An obvious alternative is to split the path into a `std::vector` of strings, pop on ".." and join at the end. That reads well, but the existing comment rules it out: configuration readers normalise a path or two per included file, so there should be no string per part. `PathPart` only points into `path`, which outlives the loop, so the present allocation behaviour is kept. I also decide against `std::filesystem`, because its lexical normalisation has its own rules, for example for a trailing slash, and it would raise the required language version.

Take "conf/../../x" as a relative example. Today `out` becomes "conf", and the first ".." finds no slash, so `lastStart` is 0, equals `base`, and `out` shrinks to the empty string. The second ".." finds nothing to fold and is appended, and the result is "../x". With the counter, "conf" sets `names` to 1, the first ".." cuts and sets it back to 0, the second is kept, and "x" follows. The result is again "../x".

For an absolute example, "/etc/httpd/../nginx" has "/etc/httpd" in `out` when the ".." arrives. Today `lastSlash` is 4 and `lastStart` is 5, so `out` is resized to 4 bytes. `CutLastPart` finds the slash at 4, which is not below the `base` of 1, and also resizes to 4. Both give "/etc/nginx". For "/a/.." the slash is at 0, which is below `base`, so one byte stays and the result is "/", as today.

The loop bound deserves care. `NextPart` must leave `pos` beyond `path.size()` after the last part, or the loop would not end. It does so because it uses `path.size()` as the slash position when no slash is found and then adds one. A path with a trailing "/" gives one more round with `pos` equal to the size, where `find` is still valid and the part is empty and ignored.

In `GetApplicationDirPath` I pass a `base` of 1 when `exe` starts with "/" and 0 otherwise. "/opt/app/agent" has its last slash at 8 and becomes "/opt/app", and "/agent" becomes "/". Text with no slash at all is cut to the empty string, which is what the present branch for `npos` returns. Callers append things like "/korvoSvrFinder" to this value, so the missing trailing slash matters and has to stay.

One detail must not get lost: a ".." at the root of an absolute path is dropped, and a ".." that a relative path keeps must not raise `names`. If it did, "../.." would fold to "." instead of staying as it is. The increment therefore goes into an `else` of the `isParent` test. The handling of an empty `out`, which becomes ".", does not need to change, because "a/.." still ends with an empty `out`.

A test should pin down the results, since the structure is free to change again. Useful inputs are "../..", "a/..", "conf/../../x", "/..", "/a/..", "a//b/./" and a name such as "..x" or "...", which must count as an ordinary name. An input like "../a/../b" is worth including because the counter goes up and down after a kept "..", and it should give "../b". For `GetApplicationDirPath`, checking that the result is not empty and has no trailing slash is enough unless the test binary sits in the root directory.

@@ -11,6 +11,37 @@
 
 namespace {
 std::atomic<CToolUtil::SleepHook> g_sleepHook{nullptr};
+
+// The bytes between two "/" of a path; points into that path.
+struct PathPart {
+    const char* data;
+    size_t len;
+
+    // Empty (repeated or trailing "/") or ".".
+    bool isIgnored() const { return len == 0 || (len == 1 && data[0] == '.'); }
+    bool isParent() const { return len == 2 && data[0] == '.' && data[1] == '.'; }
+};
+
+// The part of `path` that starts at `pos`. Moves `pos` past the "/" after it;
+// the last part leaves `pos` beyond path.size().
+PathPart NextPart(const std::string& path, size_t& pos)
+{
+    size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) {
+        slash = path.size();
+    }
+    const PathPart part = {path.data() + pos, slash - pos};
+    pos = slash + 1;
+    return part;
+}
+
+// Cuts the last part of `path` and the "/" before it, but keeps the first
+// `base` bytes: 1 for an absolute path (its root "/"), 0 for a relative one.
+void CutLastPart(std::string& path, size_t base)
+{
+    const size_t slash = path.rfind('/');
+    path.resize((slash == std::string::npos || slash < base) ? base : slash);
+}
 }
 
 void CToolUtil::SetSleepHookForTest(SleepHook hook)
@@ -39,43 +70,39 @@
         return std::string();
     }
     const bool absolute = (path[0] == '/');
-    // Parts are appended to `out` as they come and cut off again by "..";
-    // a part never holds "/", so the last one starts after the last "/".
+    // Parts are appended to `out` as they come and cut off again by "..".
     // (Configuration readers normalise a path or two per included file, so
     // no string per part.)
+    // `names` counts the parts in `out` that ".." can fold. A ".." is kept
+    // only while it is 0, so kept ones stand before every name, and
+    // `names` > 0 means that the last part is a name.
+    size_t names = 0;
     const size_t base = absolute ? 1 : 0;
     std::string out(absolute ? "/" : "");
     out.reserve(path.size() + 1);
     size_t pos = 0;
     while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) {
-            slash = path.size();
-        }
-        const char* part = path.data() + pos;
-        const size_t len = slash - pos;
-        pos = slash + 1;
-        if (len == 0 || (len == 1 && part[0] == '.')) {
+        const PathPart part = NextPart(path, pos);
+        if (part.isIgnored()) {
             continue;
         }
-        if (len == 2 && part[0] == '.' && part[1] == '.') {
-            if (out.size() > base) {
-                const size_t lastSlash = out.rfind('/');
-                const size_t lastStart = (lastSlash == std::string::npos) ? 0 : lastSlash + 1;
-                if (out.compare(lastStart, std::string::npos, "..") != 0) {
-                    out.resize(lastStart == base ? base : lastStart - 1); // the part and the "/" before it
-                    continue;
-                }
+        if (part.isParent()) {
+            if (names > 0) {
+                CutLastPart(out, base);
+                --names;
+                continue;
             }
             if (absolute) {
                 continue; // an absolute path never climbs above "/"
             }
             // A relative path keeps the ".." it cannot fold.
+        } else {
+            ++names;
         }
         if (out.size() > base) {
             out += '/';
         }
-        out.append(part, len);
+        out.append(part.data, part.len);
     }
     if (out.empty()) {
         out = ".";
@@ -91,14 +118,8 @@
         return std::string();
     }
     std::string exe(buf, static_cast<size_t>(n));
-    size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) {
-        return std::string();
-    }
-    if (slash == 0) {
-        return "/";
-    }
-    return exe.substr(0, slash);
+    CutLastPart(exe, exe[0] == '/' ? 1 : 0);
+    return exe;
 }
 
 } // namespace zvk
